When Japanese is the language to use, the calculator's messages still come out in English on a machine where the C.UTF-8 locale is not installed, even if the user's own Japanese locale is. Let the Japanese texts also work under the environment's own UTF-8 locale, or under the usual Japanese or US English UTF-8 locale. Machines that have C.UTF-8 should see no difference.

SetUpWords returns early when the environment asks for English, because the message ids are the English texts. For Japanese it calls setlocale for LC_MESSAGES with "C.UTF-8" and returns at once if that fails. The comment there says that glibc builds this locale in, but glibc expects it as an installed locale, and older or trimmed systems may lack it. On such a machine the function returns before it sets LANGUAGE to ja and before it works out the program's path, so Tr most likely goes on returning the English message ids. Nothing tells the user why.

gettext does not need C.UTF-8 in particular. It needs a locale of messages other than plain C, and LANGUAGE then selects the catalogue. I therefore try several names in order: C.UTF-8 first, so that machines which have it keep their present result, then the empty name, which means the environment's own locale, then ja_JP.UTF-8 and en_US.UTF-8. An English or German locale serves as well as a Japanese one, because LANGUAGE is set to ja afterwards. Trying only the environment's locale would not be enough, since Japanese is also the default when LANG is unset or C.

The empty name needs two checks. It can succeed and still yield "C", under which gettext looks for no catalogue, so I compare the name that setlocale returns with "C". IsCLocale does not fit here, because it is also true of C.UTF-8. The environment's locale can also use another charset. strerror converts its text to the charset of LC_CTYPE, and calc_main.cpp puts strerror's text into a translated message, so a different charset would mix encodings in one line. I set LC_CTYPE to the same name and accept the locale only if nl_langinfo(CODESET) is "UTF-8", which needs langinfo.h. If no name passes, I put both categories back to C, so that a rejected attempt leaves nothing behind, and SetUpWords returns as it does today.

Take LANG=ja_JP.UTF-8, with that locale installed and C.UTF-8 missing. Today setlocale returns a null pointer and SetUpWords stops, so a message such as "missing --%s" stays English. With the change, the empty name yields "ja_JP.UTF-8" with the charset UTF-8, and the set-up continues to the setenv call. With LANG=ja_JP.eucJP instead, the empty name is rejected for its charset, and the loop moves on to ja_JP.UTF-8.

LanguageOfEnvironment keeps its rules, so the choice between the two languages does not change. A test should pin down that C.UTF-8 wins when it is installed, and that with LANG=C and only en_US.UTF-8 available the Japanese texts still appear. Both depend on the installed locales, so the second probably needs a separate process with LOCPATH pointing at a prepared directory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <langinfo.h>
 #include <libintl.h>
 #include <optional>
 #include <vector>
@@ -34,6 +35,25 @@
     return std::nullopt;
 }
 
+// Enters a UTF-8 locale under which gettext translates. C.UTF-8 comes first, but it has to be
+// installed like any other; the environment's own ("") and two common ones stand in for it.
+// Where none will do, the locale is C again and the answer false.
+bool EnterUtf8Locale()
+{
+    for (const char* name : {"C.UTF-8", "", "ja_JP.UTF-8", "en_US.UTF-8"}) {
+        const char* messages = std::setlocale(LC_MESSAGES, name);
+        // "" may stand for plain C, where gettext looks for no catalogue.
+        if (!messages || std::string_view(messages) == "C")
+            continue;
+        // The system's own words (strerror) come in the charset of LC_CTYPE: in C, as "?".
+        if (std::setlocale(LC_CTYPE, name) && std::string_view(nl_langinfo(CODESET)) == "UTF-8")
+            return true;
+    }
+    std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_CTYPE, "C");
+    return false;
+}
+
 } // namespace
 
 CalcLanguage LanguageOfEnvironment(const char* language, const char* lcAll, const char* lcMessages,
@@ -59,12 +79,10 @@
     if (LanguageOfEnvironment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                               std::getenv("LANG")) == CalcLanguage::English)
         return; // the message ids are the English texts
-    // gettext finds a catalogue only under a locale of messages other than C; C.UTF-8 is always
-    // there (glibc builds it in), and LANGUAGE then names the catalogue whatever is installed.
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8"))
+    // gettext finds a catalogue only under a locale of messages other than C.
+    if (!EnterUtf8Locale())
         return;
-    // The system's own words (strerror) come in Japanese too, in UTF-8 rather than as "?".
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // LANGUAGE names the catalogue whichever locale that is, for the system's own words too.
     setenv("LANGUAGE", "ja", 1);
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
